The MTU detection tests leave the edges of the behaviour loosely covered. No stored MTU sits one above or below a ceiling, the search is tried with three ceilings only, and running out of time is checked after two passes only. An off-by-one in the comparison or the bisection could go unnoticed. Please cover stored values right at both ceilings, ceilings across the whole search range and above it, and timeouts at the first question, midway and before the last pass. Also check the JSON for an unfragmented result. Program behaviour stays as it is.

The tests pin MTU detection with a handful of convenient numbers, and those numbers sit far from the places where an off-by-one would show. In the table for detect_mtu, the unflagged WiFi case stores 1400, which equals the ceiling, but the flagged one stores 1500, a hundred above it. On Ethernet the only flagged value is 9000. A comparison that tolerated a small excess, say fifty bytes, would still satisfy those rows.

The search has a similar weakness. The existing checks use the Ethernet ceiling, the WiFi ceiling and 600. The header promises more: search_mtu returns the largest value of the search range that is not above the ceiling, and the range runs from kMtuLowerBound, 576, to kMtuUpperBound, 1500. A bisection can be right for three targets and still miss one of their neighbours, because each target takes its own path through the midpoints.

The timeout is checked once, with the WiFi ceiling, after two passes. Both midpoints, 1038 and 1269, lie below 1400, so each pass raises the best value. That means the check cannot tell the best value so far from the midpoint tried last. If the error reported the last midpoint instead, the expected text with 1269 would still match. I want a timeout that comes after a pass whose midpoint is over the ceiling.

For the stored values I add neighbours to the existing table instead of writing another test, since the loop there already checks the result and that the file text is untouched. A stored 1401 on WiFi must give 1400, 1401 and true, while 1399 gives 1400, 1399 and false. With the connection left at its default, 1500 is unflagged and 1501 is flagged. These values lie between the 0 and 9000 that the table already loads successfully, so I expect no range check to refuse them. The comment under the table should mention the new boundary rows.

For the ceilings I sweep the whole range instead of picking a few more samples. It holds 925 values, and the search only does arithmetic and calls a callback, so the loop should be cheap. Each ceiling from 576 to 1500 must come back as itself. A bisection that drops the midpoint after each probe needs at most ten passes for 925 values, because 925 is below 1024. I therefore assert at most ten questions per ceiling, not exactly ten, since some targets may settle sooner. Ceilings of 1501 and 9000 must both give 1500, because the range ends there. I leave out ceilings below 576: no value of the range fits under them, so the header's description settles no answer.

The timeout rows need worked midpoints. With the Ethernet ceiling every midpoint is accepted, and the existing checks fix the first two at 1038 and 1269 and the total at ten passes ending on 1500. Continuing the bisection from 1270 gives 1385, 1443, 1472, 1486, 1493, 1497, 1499 and finally 1500. So a limit after one pass reports 1038, after three passes 1385, and after nine passes 1499. The last of these matters most: the search is one pass away from its answer and must still fail with the Timeout error.

With the WiFi ceiling the third pass accepts 1385. The fourth tries 1443 and the fifth tries 1414, both above 1400. A timeout after three, four or five passes must therefore report 1385 each time. Take four passes as the example: the existing check has no such input, whereas the new row expects "Current best MTU: 1385", and an implementation that reported its last midpoint would say 1443 and fail. Each row also checks that the callback is asked once more than the number of passes, so the search cannot go on asking after the answer is true.

If the very first question answers true, no pass has run. I assert the category, the message and a single question, but not the details. The starting best value is probably the lower bound, but neither the header nor the existing checks state it, and I prefer not to freeze a guess in a test.

Six rows comparing the same error would repeat its text, so I put it in one small helper, timeout_error, which takes the best value. The existing check uses it with 1269 and still compares the category, the message and the full details, so it loses nothing. The sentence keeps its literal 30 instead of being built from kMtuTimeLimitSeconds, because a test should notice when the wording changes. The helper and the new loops use std::uint16_t and std::to_string, so I include cstdint and string directly.

The JSON check covers only a result with the flag set. I add one for 1500, 0 and false, so that a false flag and a zero MTU are shown to be written out and not omitted. I leave the time limit inside detect_mtu alone: a test of it would rest on how that function reads the system's clock, and that still has to be checked. Everything here goes through interfaces the tests already use, so no production code or fixture has to change.

@@ -8,6 +8,9 @@
 #include "network/mtu_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "network_store_fixture.h"
 
@@ -26,6 +29,12 @@
 constexpr std::string_view kWiFi =
     R"(, "connection_type": {"type": "WiFi", "roamingAggressiveness": 1, "wirelessMode": "ax"})";
 
+// The error of a search that runs out of time with `best` as the best value so far.
+CommandError timeout_error(std::uint16_t best) {
+  return CommandError{ErrorCategory::Timeout, "MTU detection timed out",
+                      "Detection exceeded 30 second timeout. Current best MTU: " + std::to_string(best)};
+}
+
 TEST_F(MtuDetection, ComparesTheCeilingOfTheStoredConnectionWithTheStoredMtu) {
   // With no file, the Ethernet defaults give 1500 for both values, and detection does not create
   // the file.
@@ -38,10 +47,13 @@
   } cases[] = {
       {config_with("1500", kWiFi), {1400, 1500, true}},  {config_with("1400", ""), {1500, 1400, false}},
       {config_with("9000", ""), {1500, 9000, true}},     {config_with("0", ""), {1500, 0, false}},
-      {config_with("1400", kWiFi), {1400, 1400, false}},
+      {config_with("1400", kWiFi), {1400, 1400, false}}, {config_with("1401", kWiFi), {1400, 1401, true}},
+      {config_with("1399", kWiFi), {1400, 1399, false}}, {config_with("1500", ""), {1500, 1500, false}},
+      {config_with("1501", ""), {1500, 1501, true}},
   };
   // In the cases, a stored 1500 on WiFi is above the 1400 ceiling and is flagged, while 1400 on
-  // Ethernet or 0 stays unflagged.
+  // Ethernet or 0 stays unflagged. One above either ceiling is enough for the flag; the ceiling
+  // itself is not.
   for (const Case& c : cases) {
     write_config(c.file);
     auto result = detect_mtu(system);
@@ -52,6 +64,9 @@
   }
   EXPECT_EQ(write_json_compact(mtu_detection_result_to_json({1400, 1500, true})),
             R"({"detectedMtu":1400,"currentMtu":1500,"fragmentationDetected":true})");
+  // A zero and a false flag are written out like any other value.
+  EXPECT_EQ(write_json_compact(mtu_detection_result_to_json({1500, 0, false})),
+            R"({"detectedMtu":1500,"currentMtu":0,"fragmentationDetected":false})");
 }
 
 // An array of the wrong shape makes the load fail, and detect_mtu returns that load error as it
@@ -62,6 +77,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to parse network config file");
   EXPECT_EQ(result.error().category, ErrorCategory::SystemError);
+}
+
+TEST(MtuSearch, FindsEveryCeilingOfTheRangeAndStopsAtItsUpperBound) {
+  for (std::uint16_t ceiling = kMtuLowerBound; ceiling <= kMtuUpperBound; ++ceiling) {
+    int passes = 0;
+    auto found = search_mtu(ceiling, [&] {
+      ++passes;
+      return false;
+    });
+    ASSERT_TRUE(found) << ceiling;
+    EXPECT_EQ(*found, ceiling);
+    // The range holds 925 values, so ten halvings are always enough.
+    EXPECT_LE(passes, 10) << ceiling;
+  }
+  // A ceiling above the range gives the end of the range.
+  EXPECT_EQ(*search_mtu(1501, [] { return false; }), kMtuUpperBound);
+  EXPECT_EQ(*search_mtu(9000, [] { return false; }), kMtuUpperBound);
 }
 
 TEST(MtuSearch, TakesTenPassesAndStopsWithTheBestSoFarWhenTimeRunsOut) {
@@ -80,9 +112,35 @@
   auto timed_out = search_mtu(kWiFiMtuCeiling, [&] { return ++passes > 2; });
   ASSERT_FALSE(timed_out);
   // First pass: mid 1038 (best), second: mid 1269 (best), then the limit.
-  EXPECT_EQ(timed_out.error(),
-            (CommandError{ErrorCategory::Timeout, "MTU detection timed out",
-                          "Detection exceeded 30 second timeout. Current best MTU: 1269"}));
+  EXPECT_EQ(timed_out.error(), timeout_error(1269));
+}
+
+TEST(MtuSearch, ATimeoutReportsTheBestValueAndNotTheLastOneTried) {
+  // On WiFi the fourth pass tries 1443 and the fifth 1414; both are above the ceiling, so the best
+  // value stays at the 1385 of the third. On Ethernet the tenth pass would have found 1500.
+  struct Case {
+    std::uint16_t ceiling;
+    int passes;
+    std::uint16_t best;
+  } cases[] = {
+      {kEthernetMtuCeiling, 1, 1038}, {kEthernetMtuCeiling, 3, 1385}, {kEthernetMtuCeiling, 9, 1499},
+      {kWiFiMtuCeiling, 3, 1385},     {kWiFiMtuCeiling, 4, 1385},     {kWiFiMtuCeiling, 5, 1385},
+  };
+  for (const Case& c : cases) {
+    int questions = 0;
+    auto timed_out = search_mtu(c.ceiling, [&] { return ++questions > c.passes; });
+    ASSERT_FALSE(timed_out) << c.ceiling << " after " << c.passes;
+    EXPECT_EQ(timed_out.error(), timeout_error(c.best)) << c.ceiling << " after " << c.passes;
+    EXPECT_EQ(questions, c.passes + 1);
+  }
+
+  // Time that is up at the first question ends the search before any pass.
+  int questions = 0;
+  auto at_once = search_mtu(kEthernetMtuCeiling, [&] { return ++questions > 0; });
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().category, ErrorCategory::Timeout);
+  EXPECT_EQ(at_once.error().message, "MTU detection timed out");
+  EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
